Looking up the record behind a row can return a record from another folder. The index files a record under both its parent id and its extension id, and the lookup does not check which of the two matched. When ids coincide, a check mark can land on the wrong record, while the partly-marked test for the same folder ignores that record. In the Classic and Deleted lists, the lookup should return only records whose parent is the folder. In the File List, it should return a file only if its extension id matches. Folder records in the File List should still be found by id alone.

RecordUnder walks the records that the index holds under `parent` and returns the first one whose qwEntryId equals `id`. The index is m_hashFoundByExt, and the comment in FileRecordWith says what is special about it: a record is filed under its extension id as well as its parent id. A record met under `parent` is therefore not necessarily a child of `parent`. In the Classic and Deleted lists it may be there because its extension id has the same value, and in the File List it may be there because its parent id has.

FileRecordWith already allows for this. It compares qwParentId in lists 1 and 3 and qwExtensionId in list 2 before it looks at the check byte. RecordUnder makes neither comparison. In list 1 it asks FolderHoldsEntry, in list 3 it also asks for the 0x04 bit of bTypeFlags, and in list 2 it accepts any record with the right entry id. FolderHoldsEntry receives the folder id, the code and the entry, but as its header describes it, it judges the file-system code and not the parent, so it probably does not catch the mix-up.

The consequence lies in how the two functions are used together. CheckMarks.cpp obtains a record from RecordUnder for a row and separately calls FileRecordWith to decide whether a folder is mixed. If the first returns a stranger and the second rejects that same stranger, the mark goes to one record and the folder's state is computed from another. The row's own record then probably keeps its old check byte.

Take list 2 with `parent` 40 and `id` 500. File A has qwEntryId 500, qwExtensionId 40 and qwParentId 90. File B has qwEntryId 500, qwExtensionId 7 and qwParentId 40. Both are filed under 40, and suppose B comes first. Today RecordUnder returns B, because the id is all it compares in that list. With the extension comparison, B fails since 7 is not 40, the loop goes on, and A is returned.

The mirror case is list 1 with the same two records, but with A first and FolderHoldsEntry accepting both, as it may for a folder that takes every code. Today A is returned although its parent is 90. With the parent comparison, A is skipped and B, whose parent is 40, is the answer. Entry ids repeat across file systems, so two records sharing the id 500 are not far-fetched, though both coincidences are needed at once.

I could copy the two comparisons into RecordUnder, but the divergence exists precisely because the membership rule is written twice. One static function, ShownUnder, that both loops call keeps them in agreement. Filtering in RecordsUnder or in the FolderRecords grouping looks tempting, but neither is given the code, and a grouping kept for a batch would then depend on which list was active when it was made. I prefer to leave those as raw index reads and to say in a comment on RecordsUnder that the result can include records of other folders.

Folder records in list 2 need care. RecordUnder is also called with `file` false, and a folder probably has no meaningful extension id, so demanding a match there could make it miss records it finds today. ShownUnder therefore accepts a record with the 0x10 attribute in list 2 without comparing the extension. FileRecordWith has already skipped such records before it reaches the test, so this allowance does not affect it.

The other edge is a list number outside 1 to 3. RecordUnder rules nothing out by list in that case, and ShownUnder returns true there to preserve this. FileRecordWith currently leaves `belongs` false for such a number. Afterwards it relies on the check byte: CheckByteOf gives 0 for an unknown list, and the callers pass the pairs 1, 3 and 2, 3, so the answer remains false for them. I compare the byte first, which also avoids calling FolderHoldsEntry for records whose mark could not matter.

A test should file the two records above under 40 in both orders and check that list 2 yields A and list 1 yields B. It should do this with and without a FolderRecords object, because both routes feed the same loop. In list 3 it should also confirm that a record lacking the 0x04 bit is still refused even when its parent matches. Finally, a folder record in list 2 whose extension id differs from `parent` should still be returned when `file` is false. One assumption remains to be checked where the index is filled: that a record filed under its parent keeps the same value in qwParentId afterwards. FileRecordWith already depends on that.

@@ -5,6 +5,25 @@
 #include "recovery/filetypes/MultiHash.h"
 #include "recovery/results/FileSystemMatch.h"
 #include "recovery/results/tagNTDIR.h"
+
+// Whether `list` shows the record `r`, met in the index under `folder`, in that folder of code
+// `code`. The index files a record under its extension id as well as its parent id, and the two
+// kinds of id can coincide, so each list compares the field it groups by.
+static bool ShownUnder(const tagNTDIR& r, int list, unsigned long long folder, unsigned int code)
+{
+    switch (list) {
+    case 1:
+        return r.qwParentId == folder && FolderHoldsEntry(folder, code, r);
+    case 2:
+        // Only files are grouped by extension; a folder record is taken as it is.
+        return (r.bAttributes & 0x10) || r.qwExtensionId == folder;
+    case 3:
+        return (r.bTypeFlags & 0x04) && r.qwParentId == folder && FolderHoldsEntry(folder, code, r);
+    default:
+        // No list to judge by: nothing is ruled out.
+        return true;
+    }
+}
 
 // Groups a folder's records by entry id on the first request and answers later ones from that
 // copy. Records indexed after that are not seen, so an object should last for one batch of changes
@@ -22,13 +41,15 @@
     return found->value(id);
 }
 
+// Straight from the index: a record whose extension id equals `folder` comes along with the
+// folder's own, and the caller has to tell them apart.
 QList<tagNTDIR*> RecordsUnder(unsigned long folder, unsigned long long id, FolderRecords* records)
 {
     return records ? records->Of(folder, id) : MultiValues(pApp.m_hashFoundByExt, folder);
 }
 
-// The first match in index order wins. List 2 asks for nothing beyond the id, so `code` counts in
-// lists 1 and 3 only.
+// The first match in index order that the list shows under `parent` wins. `code` counts in lists 1
+// and 3 only.
 tagNTDIR* RecordUnder(unsigned long parent, unsigned long long id, unsigned int code, bool file,
                       FolderRecords* records)
 {
@@ -36,9 +57,7 @@
     for (tagNTDIR* r : RecordsUnder(parent, id, records)) {
         if (!r || r->qwEntryId != id || (file && (r->bAttributes & 0x10)))
             continue;
-        if (list == 1 && !FolderHoldsEntry(parent, code, *r))
-            continue;
-        if (list == 3 && (!(r->bTypeFlags & 0x04) || !FolderHoldsEntry(parent, code, *r)))
+        if (!ShownUnder(*r, list, parent, code))
             continue;
         return r;
     }
@@ -57,18 +76,8 @@
     for (const tagNTDIR* r : MultiValues(pApp.m_hashFoundByExt, static_cast<unsigned long>(p))) {
         if (!r || (r->bAttributes & 0x10))
             continue;
-        // The index files a record under its extension id as well as its parent id, so each list
-        // compares the field it groups by: in list 2 that is the extension id, and `c` plays no
-        // part.
-        bool belongs = false;
-        if (list == 1)
-            belongs = r->qwParentId == p && FolderHoldsEntry(p, c, *r);
-        else if (list == 2)
-            belongs = r->qwExtensionId == p;
-        else if (list == 3)
-            belongs = (r->bTypeFlags & 0x04) && r->qwParentId == p && FolderHoldsEntry(p, c, *r);
         const unsigned char byte = CheckByteOf(*r, list);
-        if (belongs && (byte == first || byte == second))
+        if ((byte == first || byte == second) && ShownUnder(*r, list, p, c))
             return true;
     }
     return false;
